Engine messages can reach the user unreadable, although the bytes in them are sound. When one line of an error quotes a UTF-8 file name and another an object name in CP932, both names turn into wrong characters or "\xNN" codes. The same happens to a line that the message buffer cuts off inside a character, and one stray byte can turn the good UTF-8 text around it into codes. Some CP932 names are also passed on as if they were UTF-8, which they are not. These names should stay readable; an incomplete character at such a cut may be left out.

InterpretedText collects the lines that fb_interpret produces, joins them with newlines and passes the joined text to EngineTextToUtf8 once. The character set is therefore decided once for the whole message, while the names in it come from different sources. A file name is in the file system's bytes, which are UTF-8 here, and an object name can be in the connection character set, CP932.

Take a message whose first line quotes "あ.fdb" in UTF-8, the bytes E3 81 82 followed by ".fdb", and whose second line quotes the object name "あ" in CP932, the bytes 82 A0. The joined text is not UTF-8, because 82 cannot start a character. It is not CP932 either, because 82 followed by the dot is no valid pair. So today both names end up as codes: \xE3\x81\x82.fdb and \x82\xA0.

It can also go wrong without any codes. With "ああ.fdb" in the first line, the bytes E3 81 82 E3 81 82 happen to form three valid CP932 pairs, so the conversion succeeds and the file name becomes "縺ゅ≠.fdb". That is worse than codes, because nothing tells the user that the name is wrong.

The natural unit for the decision is the line, since each pass through fb_interpret yields one piece of the message. Once each line is converted before it is appended, the first example gives "あ.fdb" in one line and "あ" in the next. The final return then hands back text that is already UTF-8, and it must not go through the conversion a second time.

I considered guessing the character set name by name inside a line, which would mean finding quotes and word boundaries in the engine's texts. That ties the code to message wording, and short CP932 names can also be well-formed UTF-8, so smaller pieces give more wrong guesses. The same risk exists to a lesser degree per line: a CP932 line that happens to be well-formed UTF-8 is no longer put right by a neighbouring line that is not. I accept that, because a file name beside an object name is the more likely mixture.

The second cause is the size of the line buffer. It holds 1024 bytes, so a line has at most 1023 bytes before the terminator, and a long path can probably fill it. I have not confirmed how fb_interpret shortens a longer text, but if it simply stops at the limit, the last character may be incomplete. Suppose the line is 1021 ASCII bytes followed by E3 81. IsUtf8 rejects it, CP932 accepts E3 81 as one kanji, and the line ends in "縺", which was never in the message. If more UTF-8 text stands before the cut, the whole of it is misread in the same way.

For a line that fills the buffer, I therefore look back from its end to the byte that could start the last UTF-8 character. If that character is incomplete and everything before it is well-formed UTF-8, the line is returned without it. The example then gives the 1021 ASCII bytes. A line shorter than the buffer's capacity goes straight to EngineTextToUtf8.

A CP932 line can be cut as well, and there the remainder is the first byte of a pair. For that I try the full line as CP932 first and then the line without its last byte. If neither converts, the full line goes to EngineTextToUtf8, so bytes that fit no character set still appear as codes. The incomplete character itself is left out, because half a character tells the reader nothing and the text after it is lost anyway. The ambiguity cannot be removed entirely: a real CP932 kanji such as E3 81 at the very end of a full, otherwise ASCII line is taken for a cut UTF-8 character and dropped. That costs one character in a message that is already at the buffer's limit.

The third cause is IsUtf8 itself. It checks the lead byte and that the following bytes are continuation bytes, but not the ranges that depend on the lead byte. The bytes E0 81 B1 pass today, although they are an overlong form that no UTF-8 decoder should accept. In CP932 they are a kanji followed by the half-width katakana "ｱ". EngineTextToUtf8 probably asks IsUtf8 before it tries CP932, so such a name leaves this layer as malformed UTF-8. That matters further on, because the program's conversion back to CP932 throws ETextConversion for invalid UTF-8.

The stricter check needs four conditions on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. They exclude overlong forms, surrogates and code points beyond U+10FFFF. The two-byte overlong forms are already excluded, since the lead byte must be at least C2. With these conditions E0 81 B1 is rejected as UTF-8 and reaches Cp932ToUtf8, which gives the two characters that were meant.

The last fallback has a related weakness. When neither character set fits the whole text, every byte from 80 upwards becomes a code, including the bytes of intact UTF-8 characters. The bytes E3 81 82 20 82 give "\xE3\x81\x82 \x82" today. Walking the text character by character keeps whatever is well-formed and shows only the remaining bytes as codes, so the same input gives "あ \x82". ASCII still comes out unchanged, since it is the one-byte case of the same walk.

I do not try CP932 for single pairs in this fallback. By then the text as a whole has already failed as CP932, so the pair boundaries cannot be trusted, and one stray byte can shift all the pairs after it. Codes remain the honest display for those bytes. A few CP932 fragments that look like UTF-8 will appear as characters instead of codes, which is the price of keeping real file names readable.

All three parts need the same question answered: how long is the well-formed UTF-8 character at this position, if there is one? One helper for that serves IsUtf8, the cut check and the fallback, so the rules cannot drift apart. IsUtf8 then has to stand before InterpretedText, because the handling of a full line uses it. Callers keep the same EngineTextToUtf8 signature, and the service and statement code that uses it for output lines and column aliases benefits from the stricter check and the finer fallback as well.

Tests can reach most of this directly through EngineTextToUtf8. They should pin down that UTF-8 "あ" and CP932 "あ" both give "あ", that E0 81 B1 gives a kanji and "ｱ", and that E3 81 82 20 82 keeps its first character. A lone 82 must still give "\x82". The line handling needs MakeError with a status vector that carries string arguments: one with names in both character sets, and one with a path long enough to fill the buffer. The second test would also settle how fb_interpret behaves at the limit.

@@ -90,30 +90,68 @@
   return codes;
 }
 
+// The length of the well-formed UTF-8 character that `bytes` starts with; 0 when there is none.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well-formed: such bytes may well
+// be CP932, e.g. a kanji with the lead byte 0xE0 before a half-width katakana.
+size_t Utf8CharLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
+                                      : lead >= 0xE0 && lead <= 0xEF ? 3
+                                      : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (length == 0 || length > bytes.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = Utf8CharLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// One line of fb_interpret in UTF-8. A line that fills the buffer (`capacity` bytes) may end
+// inside a character. That rest would make the whole line look like another character set, so
+// it is left out.
+std::string InterpretedLineToUtf8(std::string_view line, size_t capacity) {
+  if (line.size() < capacity || IsUtf8(line)) return EngineTextToUtf8(line);
+  // UTF-8: a lead byte and at most two of its continuation bytes are left.
+  size_t last = line.size() - 1;
+  while (last > 0 && line.size() - last < 3 &&
+         (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80)
+    --last;
+  if (static_cast<unsigned char>(line[last]) >= 0xC2 && Utf8CharLength(line.substr(last)) == 0 &&
+      IsUtf8(line.substr(0, last)))
+    return std::string(line.substr(0, last));
+  // CP932: the first byte of a pair is left, if any.
+  for (size_t cut = 0; cut <= 1; ++cut) {
+    try {
+      return text::Cp932ToUtf8(line.substr(0, line.size() - cut));
+    } catch (const text::ETextConversion&) {
+    }
+  }
+  return EngineTextToUtf8(line);
+}
+
 std::string InterpretedText(const std::intptr_t* vector) {
   std::string text;
   char line[1024];
   const ISC_STATUS* cursor = vector;
   while (fb_interpret(line, sizeof line, &cursor) > 0) {
     if (!text.empty()) text += '\n';
-    text += line;
+    // Line by line: one may quote a file name (UTF-8), the next an object name (CP932).
+    text += InterpretedLineToUtf8(line, sizeof line - 1);
   }
-  return EngineTextToUtf8(text);
-}
-
-bool IsUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    i += length;
-  }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -131,14 +169,18 @@
     return text::Cp932ToUtf8(bytes);
   } catch (const text::ETextConversion&) {
   }
+  // Neither one as a whole: well-formed UTF-8 characters stay, every other byte shows as hex.
   std::string shown;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      shown += static_cast<char>(c);
+  while (!bytes.empty()) {
+    const size_t length = Utf8CharLength(bytes);
+    if (length > 0) {
+      shown += bytes.substr(0, length);
+      bytes.remove_prefix(length);
     } else {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes.front()));
       shown += hex;
+      bytes.remove_prefix(1);
     }
   }
   return shown;
